When a window's message handler throws, the window procedure reports the error and answers 0, whatever the message was. For some messages that is the wrong answer. After a failed WM_CREATE the half-prepared window stays, a failed WM_PAINT can be sent and reported again and again, and a failed WM_NCACTIVATE or WM_QUERYENDSESSION refuses the request. Such failures should stop the creation, end the repeated painting and let the request through. When a failed handler stops a creation, the EOSError from CreateHandle should consistently carry Windows' text for a failed function. Other messages keep answering 0.

The window procedure sets `result` to 0, calls `HandleMessage` inside a `try`, and on any exception calls `ReportCurrentException`. So 0 is what Windows gets whenever a handler throws. The comment above it justifies this for `WM_NCCREATE`, where 0 makes the creation fail. That reasoning holds for that message, but Windows gives a returned 0 a different meaning from message to message, and for a few of them it says the opposite of "this went wrong".

`WM_CREATE` is the clearest case. There 0 means "carry on" and -1 means "destroy the window". Suppose a handler throws halfway through its set-up. Today the exception is reported, `result` stays 0, `CreateWindowExW` returns a valid handle, and `CreateHandle` stores it in `window_` and returns normally. The caller then holds a window whose preparation broke off and has no sign of it. With -1, Windows destroys the window and `CreateWindowExW` returns null, so `CreateHandle` raises through the failure branch it already has.

`WM_PAINT` fails in another way, because the returned value does not matter there. What matters is the update region. If the handler throws before `BeginPaint`, the region stays invalid, so Windows generates `WM_PAINT` again, and a handler that fails for a lasting reason is reported again each time. Calling `ValidateRect` on the whole window stops that. The price is that a handler failing for a passing reason is not retried until something invalidates the window again. I prefer an unpainted area to an unending series of error reports.

For the other two messages, 0 is a refusal. A 0 from `WM_NCACTIVATE` when the window is being deactivated prevents the change, and a 0 from `WM_QUERYENDSESSION` objects to the user signing out or shutting down. Neither should happen merely because a handler has a fault, so both should answer `TRUE`. For example, if a handler throws on `WM_QUERYENDSESSION`, the sender gets 0 today and will get 1, while the exception is still reported as before.

The obvious alternative is to hand a failed message to `DefWindowProcW`, which the procedure already uses when `self` is null. That is too broad. The default for `WM_CLOSE` destroys the window, so a handler that fails while asking whether to save would close the window anyway. The default also does not answer -1 to `WM_CREATE`, so that case would still need its own treatment. A small switch that names the messages where 0 is wrong, and leaves 0 for the rest, changes only what needs changing. It belongs in the anonymous namespace, since it needs only the `HWND` and the message number.

The order inside the `catch` block matters. The program's reporter is probably a modal error box, and such a box runs its own message loop. If the report came first, the still invalid window could receive `WM_PAINT` inside that loop, throw again and open a second box on top of the first. The answer, including the validation, therefore has to be worked out before `ReportCurrentException` runs. The exception is still the one being handled at that point, so the report itself is unaffected.

Once `WM_CREATE` can stop a creation, the error from `CreateHandle` deserves attention too. `RaiseLastOSError` takes its text from `GetLastError`, and when a handler caused the failure, that code is whatever an earlier call happened to leave behind. This is already so for `WM_NCCREATE`. The text could even describe an unrelated problem, or say that the operation succeeded. I want `CreateHandle` to set `ERROR_FUNCTION_FAILED`, which is 1627, in exactly this case. Failures that come from Windows itself must keep their own code.

For that, the procedure has to tell `CreateHandle` what happened. Replacing `this` in the creation parameter with a small structure would do it, but the class's header states that the object itself travels that way, and a derived handler may rely on it. A new member would need the header to change. A `thread_local` flag local to this file avoids both, and it fits because Windows sends the creation messages on the thread that calls `CreateWindowExW`.

Nested creation is the case to check for that flag. If a parent's `WM_CREATE` handler creates a child and the child's handler throws, the child's `CreateHandle` reads the flag, clears it with `std::exchange` and raises. If the parent's handler lets that error out, the flag is set anew for the parent; if it catches the error, the parent's creation starts from a clean flag. Clearing on reading is therefore enough, and the flag does not need a reset before each creation.

Callers will notice one real difference: code that used to get a window after a failed `WM_CREATE` now gets an `EOSError` in addition to the report. `CreateHandle` already promises an `EOSError` when creation fails, so callers should be prepared for it. Event handlers run through `RunHandler` are also unaffected, because their exceptions never reach this `catch` block.

A test can install a counting reporter with `SetErrorReporter` and use a window whose handler throws on a chosen message. It should pin down that a throw in `WM_CREATE` gives one report, an `EOSError` and a null `Handle()`, and that a sent `WM_QUERYENDSESSION` answers 1. A throw on an ordinary message should still answer 0. The painting case needs a real window rather than a message-only one, and should check that `GetUpdateRect` finds nothing left after a single failed `WM_PAINT`.

@@ -3,6 +3,9 @@
  * on demand and passes the object's pointer to CreateWindowExW; Procedure stores it in the
  * window's user data, and from then on routes messages to the virtual HandleMessage. The link has
  * two ends, window_ and GWLP_USERDATA, and both are cleared when either side goes.
+ *
+ * A handler that throws gives no answer to its message, so Procedure gives one for it: the one that
+ * does the least harm for that message (AnswerForFailedHandler).
  */
 #include "platform/win32/Window.h"
 
@@ -12,6 +15,11 @@
 #include <utility>
 
 namespace {
+
+// Set when a failed WM_NCCREATE or WM_CREATE handler stops a creation, and cleared by the CreateHandle that reports
+// it; GetLastError does not tell that case apart. Windows sends both messages on the creating thread, so each thread
+// has its own flag.
+thread_local bool handlerStoppedCreation = false;
 
 void RegisterOnce(const WindowClass& windowClass, WNDPROC procedure) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -39,6 +47,34 @@
     }
 }
 
+// The answer to a message whose handler threw. 0 suits most messages; the ones named here need something else, or
+// something done besides.
+LRESULT AnswerForFailedHandler(HWND window, UINT message) noexcept {
+    switch (message) {
+    case WM_NCCREATE:
+        // Makes the creation fail.
+        handlerStoppedCreation = true;
+        return FALSE;
+    case WM_CREATE:
+        // 0 would keep a window whose preparation broke off; -1 has Windows destroy it.
+        handlerStoppedCreation = true;
+        return -1;
+    case WM_PAINT:
+        // Windows repeats WM_PAINT for as long as a part of the window is invalid, and each one could fail and be
+        // reported again. The window is painted anew once something invalidates it.
+        ValidateRect(window, nullptr);
+        return 0;
+    case WM_NCACTIVATE:
+        // 0 would refuse to let the window be deactivated.
+        return TRUE;
+    case WM_QUERYENDSESSION:
+        // 0 would object to the user signing out or shutting down.
+        return TRUE;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 NativeWindow::~NativeWindow() {
@@ -51,6 +87,10 @@
     HWND created = CreateWindowExW(exStyle, windowClass.Name, title, style, left, top, width, height, parent, nullptr,
                                    GetModuleHandleW(nullptr), this);
     if (created == nullptr) {
+        // The handler's own error is reported already; the last error code would be one left by some earlier call.
+        if (std::exchange(handlerStoppedCreation, false)) {
+            SetLastError(ERROR_FUNCTION_FAILED);
+        }
         RaiseLastOSError(L"CreateWindowEx");
     }
     window_ = created;
@@ -86,11 +126,13 @@
     if (self == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    // Stays 0 if the handler throws; for WM_NCCREATE that makes the creation fail.
     LRESULT result = 0;
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        // Before the report: an error box runs a message loop of its own, in which a window still invalid would get
+        // the next WM_PAINT and fail again.
+        result = AnswerForFailedHandler(window, message);
         ReportCurrentException();
     }
     // Runs after the handler, which still needs window_, so a handler must not delete its object.
